`Frame::effect` tells whether a move is refused, gives the board back or changes it, without making the moved board. The compact board tests ask it one question today: D on one board, expecting a refusal. A wrong answer for any other direction, or a mix-up between "gives back" and "changes", would go unnoticed.

Please check its answer against the board moves at every board of the random walks. Also pin it down for every placing of holes in three cells, for moves that only sort the rows, and for the boards with inert cells. Failures should name the effect readably.

`Frame` answers two related questions. `move` writes the moved board and says whether the move succeeded, while `effect` says what the move would do without making that board. The random walk compares `move` with the board moves very thoroughly, but it never calls `effect`. The only assertion on `effect` is the one on `holesFrame`, for direction D, and it expects `Refused`.

That leaves two of the three answers untested. If `effect` reported `Changes` for a board that a move leaves as it is, or `GivesBack` for a move that only reorders rows, each present assertion would still hold. The search probably uses `effect` to skip moves that lead nowhere new. A false `GivesBack` could then lose a board, and a false `Changes` would cost needless work.

The cheapest broad check belongs inside the walk. There, `expected` already holds the board move's result and `wholes.back()` holds the board before the move. Those two values determine the right answer: no result means `Refused`, a result equal to the board before means `GivesBack`, and anything else means `Changes`. I put that rule in a small helper, `effectOf`, so the expectation comes from the board moves and not from the frame itself.

I considered deriving the expectation from `frame.move` and comparing the two views instead. That would only show that two functions of the same class agree, and they may well share the same shift table and the same mistake. The board moves are the independent reference that the walk already trusts. I still add the comparison of views as a second assertion on successful moves: `moved.view()` must equal `met.back().view()` exactly when the effect is `GivesBack`. The final loop over `met` compares only the boards the walk chose, whereas this covers every successful move it tried.

Empty rows need care in `effectOf`. A vertical move leaves them out of its result, so a board that still had one would never compare equal after U or D, even though the frame rightly says the board is given back. The walk starts from `withoutEmptyRows(root)`, so `wholes.back()` is safe to compare. I state that condition in the helper's comment, because a later caller could easily miss it.

Random walks give breadth, but a failure there can be awkward to read, and they do not spell out the intended answers. So I also want a literal table for three cells, with one entry for each of the eight placings of holes. The surprising entries deserve to be written down. For `{Loch, Loch, I(3)}`, the shift towards the start matches its middle-hole clause and rebuilds the same three cells, so L gives the board back instead of refusing it. The shift towards the end turns those cells into `{Loch, I(3), Loch}`, so R changes the board.

Another easily confused pair is `{Loch, I(2), I(3)}` and `{I(1), Loch, Loch}`. L refuses the first because its only hole is already at the start. L gives the second back, because the clause for a hole in the last cell puts the middle hole where it already was. Today, an `effect` that treated both as refused could pass the tests. With the table, the second case expects `GivesBack` for L and `Refused` for R, so that mistake fails at once.

Each entry is used twice, once as a single row and once as three rows of one tile. In the row, L and R do the shifting, while U and D must give the board back because each of its columns has a single cell. In the column, the roles are swapped. This also catches an `effect` that reads the wrong kind of triple for a direction, at the price of two more frames per entry.

The next subtle case is a move that shifts no cell at all but still changes the board. For `{{I(1)}, {I(2), I(3)}}`, nothing has three cells in a row or column, yet U gives `{{I(1), I(3)}, {I(2)}}` because vertical moves leave the rows longest first. The right answers are therefore `GivesBack` for L and R and `Changes` for U and D. After either vertical move the rows are sorted, and all four moves give that board back. An `effect` that looked only at cells and forgot the shape would fail on the first of these two assertions.

The opposite mistake is to report a sort where none is needed. `{{I(1), I(2)}, {}, {I(3)}}` has an empty row in the middle, but without it the lengths are already in order. The frame's board does not include that row, so all four moves must give it back. This pins the intended reading of an empty row directly, where the random shapes meet it only by chance.

The test of inert cells already builds two good boards. On `fenced`, the frame holds no live cell, and the test checks only that count. No row with a hole has length three and no column has three tiles, so all four moves give the board back. Asserting that makes sure an empty set of cells is not mistaken for a refusal.

On `overHoles`, I replace the single D assertion with all four answers, and D stays `Refused` among them. L changes the first row `{I(1), I(2), Loch}`. R is refused, because that row already ends in a hole. U leaves each cell at its column and rank but sorts the rows, so it counts as a change. The board after U is worth a look too: the row of three now comes last and holds only holes, so L gives the board back and R is still refused, this time because of cells the frame does not hold.

I compare the four answers as one array in the order of `puzzle::moveOrder`, so a failure shows the whole picture for a board. That only helps if the values are readable, and the test library has no name for a scoped enumeration's value. A `PrintTo` overload solves this, as the test support does for puzzle types. It has to stand in `solver::compact` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `Frame`. I make it `static` so that it stays local to this test file.

The checks rest on the documented meaning of the three effects: a board given back is one that no shift changes and whose shape the move keeps. The walk asks for one more effect per direction and one comparison of views per successful move, which is little beside the work of rebuilding whole boards. The existing checks on moves, equality and cell counts all stay.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <optional>
+#include <ostream>
 
 #include "puzzle/moves.hpp"
 #include "tests/oracles.hpp"
@@ -11,19 +13,53 @@
 #include "tests/support/frame_inspection.hpp"
 
 namespace solver::compact {
+
+// Names an effect in the failure messages. It stands outside the unnamed namespace, since
+// the test library looks for it in the namespace of `Frame`.
+static void PrintTo(Frame::Effect effect, std::ostream* out) {
+    *out << (effect == Frame::Effect::Refused     ? "Refused"
+             : effect == Frame::Effect::GivesBack ? "GivesBack"
+                                                  : "Changes");
+}
+
 namespace {
 
 using puzzle::Board;
 using puzzle::I;
 using puzzle::Loch;
 
+using Effect = Frame::Effect;
+// What each move does to a board, in the order of `puzzle::moveOrder`: L, U, R, D.
+using Effects = std::array<Effect, 4>;
+constexpr Effects givenBackByAll{Effect::GivesBack, Effect::GivesBack, Effect::GivesBack,
+                                 Effect::GivesBack};
+
 Board withoutEmptyRows(Board board) {
     std::erase_if(board, [](const puzzle::Row& row) { return row.empty(); });
     return board;
 }
 
+// What the board move's result says that the move does to `before`, a board without empty
+// rows: a vertical move leaves those out, so it never gives back a board that has one.
+Effect effectOf(const Board& before, const std::optional<puzzle::MoveResult>& result) {
+    if (!result) {
+        return Effect::Refused;
+    }
+    return result->board == before ? Effect::GivesBack : Effect::Changes;
+}
+
+// What the frame says that each move does to the board.
+Effects effectsOn(const Frame& frame, LiveView board) {
+    Effects effects{};
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        effects[i] = frame.effect(board, puzzle::moveOrder[i]);
+    }
+    return effects;
+}
+
 // From the root, a random walk over the moves that succeed. At every board, each move on
-// the frame must give the board move's result, and boards met must be equal in the frame
+// the frame must give the board move's result, the effect that the frame tells must be the
+// one that this result shows, and boards met must be equal in the frame
 // exactly when they are equal: the frame holds every cell that a move can change.
 void expectWalkAsTheBoardMoves(const Board& root, BoardMaker& maker, int steps) {
     const puzzle::FlatBoard flatRoot = puzzle::flatOf(root);
@@ -43,8 +79,12 @@
                                         puzzle::boardString(wholes.back()) + " from " +
                                         puzzle::boardString(root);
             ASSERT_EQ(succeeded, expected.has_value()) << context;
+            const Effect effect = frame.effect(met.back().view(), direction);
+            ASSERT_EQ(effect, effectOf(wholes.back(), expected)) << context;
             if (succeeded) {
                 ASSERT_EQ(wholeBoard(frame, flatRoot, moved.view()), expected->board) << context;
+                ASSERT_EQ(moved.view() == met.back().view(), effect == Effect::GivesBack)
+                    << context;
                 next.push_back(moved);
             }
         }
@@ -89,6 +129,55 @@
     }
 }
 
+// Every placing of holes in three cells: in a row of their own L and R shift them towards
+// the start and the end, and in a column of their own U and D do.
+TEST(CompactBoardTest, EffectsOnThreeCellsFollowFromTheirHoles) {
+    struct Case {
+        puzzle::Row cells;
+        Effect towardsStart;
+        Effect towardsEnd;
+    };
+    const Case cases[] = {
+        {{I(1), I(2), I(3)}, Effect::GivesBack, Effect::GivesBack},
+        {{Loch, I(2), I(3)}, Effect::Refused, Effect::Changes},
+        {{I(1), Loch, I(3)}, Effect::Changes, Effect::Changes},
+        {{Loch, Loch, I(3)}, Effect::GivesBack, Effect::Changes},
+        {{I(1), I(2), Loch}, Effect::Changes, Effect::Refused},
+        {{Loch, I(2), Loch}, Effect::Changes, Effect::Refused},
+        {{I(1), Loch, Loch}, Effect::GivesBack, Effect::Refused},
+        {{Loch, Loch, Loch}, Effect::GivesBack, Effect::Refused},
+    };
+    for (const auto& [cells, start, end] : cases) {
+        const Board inRow{cells};
+        const Board inColumn{{cells[0]}, {cells[1]}, {cells[2]}};
+        const auto [rowFrame, row] = frameOf(puzzle::flatOf(inRow));
+        const auto [columnFrame, column] = frameOf(puzzle::flatOf(inColumn));
+        EXPECT_EQ(effectsOn(rowFrame, row.view()),
+                  (Effects{start, Effect::GivesBack, end, Effect::GivesBack}))
+            << puzzle::boardString(inRow);
+        EXPECT_EQ(effectsOn(columnFrame, column.view()),
+                  (Effects{Effect::GivesBack, start, Effect::GivesBack, end}))
+            << puzzle::boardString(inColumn);
+    }
+}
+
+// A vertical move that shifts no cell still changes a board whose rows it sorts; the sorted
+// board is given back. An empty row alone leaves nothing to sort.
+TEST(CompactBoardTest, AMoveThatOnlySortsTheRowsChangesTheBoard) {
+    const Board unsorted{{I(1)}, {I(2), I(3)}};
+    const auto [frame, board] = frameOf(puzzle::flatOf(unsorted));
+    EXPECT_EQ(effectsOn(frame, board.view()),
+              (Effects{Effect::GivesBack, Effect::Changes, Effect::GivesBack, Effect::Changes}));
+    LiveBoard sorted;
+    for (const puzzle::Direction direction : {puzzle::Direction::U, puzzle::Direction::D}) {
+        ASSERT_TRUE(frame.move(board.view(), direction, sorted));
+        EXPECT_EQ(effectsOn(frame, sorted.view()), givenBackByAll);
+    }
+    const Board withGap{{I(1), I(2)}, {}, {I(3)}};
+    const auto [gapFrame, gapBoard] = frameOf(puzzle::flatOf(withGap));
+    EXPECT_EQ(effectsOn(gapFrame, gapBoard.view()), givenBackByAll);
+}
+
 // The hole's code is a number that no tile has: past the greatest, below the least, or,
 // when the tiles hold both ends of the range, the first one free above the least.
 TEST(CompactBoardTest, EveryNumberIsATileAndNotTheHole) {
@@ -124,6 +213,7 @@
         {Loch, Loch, I(1), I(2)}, {I(3), I(4), I(5)}, {I(6), I(7), I(8)}, {I(9), I(9), I(9)}};
     const auto [frame, board] = frameOf(puzzle::flatOf(fenced));
     EXPECT_EQ(board.view().cells().size(), 0U);
+    EXPECT_EQ(effectsOn(frame, board.view()), givenBackByAll);
     // Nor do columns of three holes that no tile can reach, however many: only the first row
     // is live, and D is refused by the columns of holes.
     const Board overHoles{{I(1), I(2), Loch},
@@ -133,13 +223,19 @@
     const puzzle::FlatBoard flat = puzzle::flatOf(overHoles);
     const auto [holesFrame, holesBoard] = frameOf(flat);
     EXPECT_EQ(holesBoard.view().cells().size(), 3U);
-    EXPECT_EQ(holesFrame.effect(holesBoard.view(), puzzle::Direction::D), Frame::Effect::Refused);
+    // U shifts no cell but sorts the rows.
+    EXPECT_EQ(effectsOn(holesFrame, holesBoard.view()),
+              (Effects{Effect::Changes, Effect::Changes, Effect::Refused, Effect::Refused}));
     LiveBoard moved;
     ASSERT_TRUE(holesFrame.move(holesBoard.view(), puzzle::Direction::L, moved));
     const std::optional<puzzle::MoveResult> expected =
         puzzle::moveOf(puzzle::Direction::L)(overHoles);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(wholeBoard(holesFrame, flat, moved.view()), expected->board);
+    // Once sorted, the row of three is the last and holds three holes, which refuse R.
+    ASSERT_TRUE(holesFrame.move(holesBoard.view(), puzzle::Direction::U, moved));
+    EXPECT_EQ(effectsOn(holesFrame, moved.view()),
+              (Effects{Effect::GivesBack, Effect::GivesBack, Effect::Refused, Effect::Refused}));
 }
 
 }  // namespace
